When another connection is reading the local database file just as the update run commits a stretch, the run rolls back everything in that stretch and stops, although the engine still has the transaction whole and could commit it later. Such a passing reader should not cost the run its objects: the run should carry on, or wait a limited time at an explicit commit, and fail only if the reader stays too long. Conversely, when the engine has rolled a stretch back itself, the run should stop at the next object instead of creating more on top of lost ones.

The run groups the objects it creates into one transaction per stretch, and `enter()` closes a stretch that has lasted long enough by calling `commit()`. In `commit()`, any result of `COMMIT` other than `SQLITE_OK` gets the same treatment: the error is captured, `ROLLBACK` is executed and `StretchLost` is thrown. That is right for a full disk or an I/O error, but it is too harsh for one particular code.

That code is `SQLITE_BUSY`. With a rollback journal, a writer needs the file to itself at the moment of committing, so a connection that is still reading can hold the `COMMIT` up. SQLite documents that the transaction remains active in this case and that the `COMMIT` can be tried again. So nothing is lost when the code arrives; it is our own `ROLLBACK` that throws the objects away.

The second weakness is the opposite one. While a stretch is open, `enter()` only asks whether the handle is gone and whether the stretch is old enough. It does not ask whether the transaction still exists. If the engine has rolled it back, autocommit is on again, yet `enter()` counts the next object and returns. Those objects then run outside the stretch until a later `commit()` discovers the loss. `StretchLost` exists so that the run stops rather than go on as if the lost objects were there, so the check belongs at every object.

Take a stretch with `elapsed` at 300 and `m_objects` at 256 while another connection is reading. At present the second half of the condition holds, because 300 is at least 250 and 256 is at least 256, so `commit()` runs. `COMMIT` returns `SQLITE_BUSY`, the 256 objects are rolled back and the run ends with the engine's busy error. With the new code, `commitStretch` returns false, `m_open` is true again, the pending steps go back into `m_whenKept`, and `m_objects` becomes 257. The next object tries the commit again, and if the reader has finished by then, all 257 are kept.

For the other case, suppose the engine rolls back when `elapsed` is 100 and `m_objects` is 40. At present neither age condition holds and the handle is open, so `enter()` returns normally with `m_objects` at 41 and no transaction behind it. With the new code, `holdsStretch` is false, `enter()` goes to `commit()`, and `StretchLost` is thrown with the text already used for a stretch that the engine rolled back.

I considered simply looping on `COMMIT` inside `enter()`. Going on in the same transaction is better there, because the run can usually do useful work while the reader finishes, and the open transaction already is the place for that work. It needs no extra state either: `m_open` stays true, and the stretch remains over the age threshold, so each following object tries again by itself. If the connection has a busy timeout, which it probably has, each of those tries also waits that long, which gives the reader time.

This cannot go on without limit, since a run killed meanwhile loses the whole longer stretch. Once a stretch is 30 seconds old, `enter()` calls `commit()` instead of trying once and going on. For a stretch that nothing holds up, that path is an ordinary commit, so a single object that takes longer than 30 seconds does no harm.

An explicit `commit()` is different, because no further object is promised after it. The update run calls it, and it does so before it shows an error, so it cannot return with the stretch still open. There I wait: `COMMIT` is repeated with a pause of 50 ms, and when 10 seconds have passed and the engine is still busy, the stretch is given up as it is today, with the engine's own error. The limit matters because the reader could be another connection on the same thread, which will never finish while we sleep. The time is checked between tries, so a long busy timeout can stretch the total somewhat beyond 10 seconds.

The busy test has to compare the primary code. `sqlite3_exec` can return an extended code when those are switched on for the handle, and then a plain comparison with `SQLITE_BUSY` would miss the variants, so I mask with `0xff`. I also require that the transaction is still open before calling the commit held up. If it is not, there is nothing to try again, and the error is thrown.

The order of the state changes in `enter()` needs care. `commit()` clears `m_open` and takes the steps out of `m_whenKept` before anything can throw, so that after a loss the object is closed and the log never tells of lost statements. The attempt in `enter()` must keep to that, so it clears `m_open` and swaps the steps out first, and puts both back only when the commit is held up. If the steps stayed in `m_whenKept` after a throw, a later stretch could report them as kept.

The handling of the engine's answer moves into free functions in the anonymous namespace, because both `enter()` and `commit()` need it and the class declaration should not change. `commitStretch` has three outcomes: true for kept, false for held up, and an exception for lost. `giveUpStretch` captures the error before it executes `ROLLBACK`, as `commit()` does now, because the rollback would overwrite the message. The pause between tries does not touch the handle, so the message captured at the end is still that of the last `COMMIT`.

The destructor asks the same question, whether the transaction still exists, so it uses `holdsStretch` too. It already returns when the handle is gone, so its behaviour is the same. `BEGIN IMMEDIATE` keeps its present error handling: at that point no objects are at stake, and a failure there loses nothing.

Callers notice two differences in timing. `StretchLost` can now come from `enter()` at the first object after an engine rollback, rather than once the stretch is old enough, and a blocked `commit()` can take longer before it throws. The class comment gives a second as the longest stretch; that remains the age from which every object tries to commit, but a reader can now make a stretch longer, which deserves a word there at some point.

Tests should hold a read transaction open on a second connection to a file in rollback journal mode, let a stretch pass a second, and check that `enter()` does not throw and that a `whenKept` step has not run yet. After the reader ends, `commit()` should succeed, the step should run once, and the objects should be in the file. A second test keeps the reader open and expects `StretchLost` from `commit()`, with the step never run. A third executes `ROLLBACK` on the handle right after `enter()` and expects the next `enter()` to throw at once, and a following `commit()` to do nothing.

@@ -4,7 +4,10 @@
 #include "db/connection.h"
 #include "db/sqlitestatement.h"
 
+#include <QElapsedTimer>
+#include <functional>
 #include <sqlite3.h>
+#include <vector>
 
 namespace corvane::schema {
 
@@ -16,11 +19,48 @@
 // also holds this many objects, unless it has lasted a second.
 constexpr int kStretchObjects = 256;
 constexpr qint64 kLongestStretchMilliseconds = 1000;
+// A reader of the file holds a COMMIT up but leaves the transaction whole: the
+// stretch then goes on, and each object tries again, until it is this old.
+constexpr qint64 kLongestHeldUpMilliseconds = 30000;
+// An explicit commit has no next object to try again at: it waits this long.
+constexpr qint64 kLastWaitMilliseconds = 10000;
+constexpr int kRetryPauseMilliseconds = 50;
 
 StretchLost engineError(sqlite3* handle)
 {
     return StretchLost(sqlite3_extended_errcode(handle),
                        QStringLiteral("[SQLite]") + QString::fromUtf8(sqlite3_errmsg(handle)));
+}
+
+// False once the engine has rolled the stretch back itself, or the connection
+// was closed under it, which rolled it back too.
+bool holdsStretch(sqlite3* handle)
+{
+    return handle && !sqlite3_get_autocommit(handle);
+}
+
+// Throws the error of the COMMIT that has just failed.
+[[noreturn]] void giveUpStretch(sqlite3* handle)
+{
+    const StretchLost e = engineError(handle);
+    sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
+    throw e;
+}
+
+// True when the stretch is kept, false when a reader holds the commit up and
+// the transaction is still open. Throws when the stretch is lost.
+bool commitStretch(sqlite3* handle)
+{
+    if (!holdsStretch(handle))
+        throw StretchLost(
+            errnum::ProviderFailure,
+            QStringLiteral("[SQLite]the engine rolled back the statements of the update "
+                           "run since its last commit"));
+    const int rc = sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) return true;
+    // The low byte is the primary code, also of an extended one.
+    if ((rc & 0xff) != SQLITE_BUSY || !holdsStretch(handle)) giveUpStretch(handle);
+    return false;
 }
 
 qint64 pragmaValue(sqlite3* handle, const char* pragma)
@@ -41,6 +81,12 @@
 {
     const QByteArray pragma = "PRAGMA main.cache_size = " + QByteArray::number(size);
     sqlite3_exec(handle, pragma.constData(), nullptr, nullptr, nullptr);
+}
+
+void runSteps(const std::vector<std::function<void()>>& steps)
+{
+    for (const auto& step : steps)
+        step();
 }
 
 } // namespace
@@ -73,7 +119,7 @@
     // tried on that path already: nothing may be left half done.
     sqlite3* handle = handleStillOpen();
     if (!handle) return; // closed with the connection, which rolled back what was open
-    if (m_open && !sqlite3_get_autocommit(handle))
+    if (m_open && holdsStretch(handle))
         sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
     // The pages beyond the old size are given back now.
     if (m_cacheRaised) setCacheSize(handle, m_cacheSizeBefore);
@@ -85,9 +131,20 @@
     sqlite3* handle = handleStillOpen();
     if (m_open) {
         const qint64 elapsed = m_stretch.elapsed();
-        if (!handle || elapsed >= kLongestStretchMilliseconds ||
-            (elapsed >= kStretchMilliseconds && m_objects >= kStretchObjects))
+        if (!holdsStretch(handle) || elapsed >= kLongestHeldUpMilliseconds) {
             commit();
+        } else if (elapsed >= kLongestStretchMilliseconds ||
+                   (elapsed >= kStretchMilliseconds && m_objects >= kStretchObjects)) {
+            // Closed, and its steps dropped, should the commit throw.
+            m_open = false;
+            std::vector<std::function<void()>> kept;
+            kept.swap(m_whenKept);
+            m_open = !commitStretch(handle);
+            if (m_open)
+                m_whenKept.swap(kept); // held up: this object joins the stretch
+            else
+                runSteps(kept);
+        }
     }
     if (!m_open) {
         // A connection opened since is not this run's to manage; someone
@@ -109,20 +166,14 @@
     m_open = false;
     std::vector<std::function<void()>> kept;
     kept.swap(m_whenKept);
-    // A connection closed under the stretch rolled it back as it closed.
     sqlite3* handle = handleStillOpen();
-    if (!handle || sqlite3_get_autocommit(handle))
-        throw StretchLost(
-            errnum::ProviderFailure,
-            QStringLiteral("[SQLite]the engine rolled back the statements of the update "
-                           "run since its last commit"));
-    if (sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        const StretchLost e = engineError(handle);
-        sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw e;
+    QElapsedTimer waited;
+    waited.start();
+    while (!commitStretch(handle)) {
+        if (waited.elapsed() >= kLastWaitMilliseconds) giveUpStretch(handle);
+        sqlite3_sleep(kRetryPauseMilliseconds);
     }
-    for (const auto& step : kept)
-        step();
+    runSteps(kept);
 }
 
 void RunTransaction::whenKept(std::function<void()> step)
